PruneResources() drops resource entries that the page still draws with. It looks only at names in the page's own command list. A font, XObject or colour space that is used only inside a form XObject or a tiling pattern relying on the page's resources is lost, and so is a colour space named only by an inline image. The pruned page then draws wrongly. Such entries must stay, including those reached through nested forms, while unused entries still go. If nested content cannot be read, the page's resources should stay as they are.

PruneResources() decides what to keep from a single call, NamesUsedBy(list), and passes the resulting sets to KeptEntries() for /Font, /XObject and /ColorSpace. NamesUsedBy() walks the list once and recognises four command classes: PdfCmd_Tf, PdfCmd_Do, PdfCmd_cs and PdfCmd_CS. For a PdfCmd_Do it records the name of the XObject and goes no further, so whatever that XObject draws with is unknown to the pruning.

That would be harmless if nested content always brought its own resources, but the engine does not require it. SetResources() is documented to keep whatever was in force for each key that the new dictionary lacks. A form without /Resources, or with /Resources that have no /Font, therefore draws its text with the page's fonts. The same rule applies to the cell of a tiling pattern.

Take a page whose /Font holds /F1 and /F2, whose list is a single "/Fm0 Do", and whose form /Fm0 has no /Resources and contains "/F1 12 Tf (a) Tj". Under the present lines used.fonts is empty, because the list has no PdfCmd_Tf, so neither /F1 nor /F2 counts as used and both are dropped. With the new lines the form is read, used.fonts becomes {"/F1"}, and only /F2 goes.

Inline images have a smaller version of the same problem. An image whose dictionary says /ColorSpace /CS0 refers to the page's /ColorSpace resources, but PdfCmd_BI is not among the classes that NamesUsedBy() looks at. If no cs or CS names /CS0, the entry is dropped and the image loses its colours. I read the image dictionary through GetImage() and accept /CS as well as /ColorSpace, since I still have to check that the reader always expands the short key. For an array I take every name in it. That may add a family name such as /Indexed to the set, which does no harm because the set only protects entries that exist.

The damage matters because page export calls PruneResources() right after filtering and optimising the list, and then writes the contents. The loss ends up in the exported page, where nothing can bring the entry back.

The simplest remedy would be to skip pruning whenever a form or pattern is present. That would be safe, but it would give up the whole benefit for many pages, since a page with one logo form would keep every font. Copying the page's entries into the form would be precise, but it would modify an object that other pages may share. Reading the nested content leaves those objects alone and still drops what nothing uses.

For the lookup rules I introduce NameScope. It holds the /XObject and /Pattern dictionaries in force, which I need to find further content, and three flags that say whether fonts, XObjects and colour spaces still come from the page. ScopeInside() derives the scope of nested content from the scope around it, kind by kind. A form with its own /Font but no /ColorSpace therefore has pageFonts false and pageColorSpaces true: its font names say nothing about the page, while its colour space names do.

I use flags rather than comparing dictionary addresses because a form may refer to the very same resource object as the page. Such a form has its own reference to that object, and PruneResources() gives the page a new dictionary instead of changing the old one. The page is then free to drop the entry, just as it does today. The flags only ever change from true to false on the way inward, so content for which ReachesPage() is false can be skipped together with everything it runs, without parsing it.

Forms are followed only when a Do in the content being read names them, and only when their /Subtype is /Form, so image XObjects are never parsed as commands. Patterns are treated differently. /Pattern is not one of the pruned kinds, so the page keeps each of its patterns whether or not the list paints with it. I therefore read every tiling cell in the dictionary in force. This can keep a font for a pattern that nothing paints with, but the pattern then remains complete in the file. Shading patterns are plain dictionaries rather than streams, so asking for kStream leaves them out.

Reading goes through the engine's public ParseCmds() with render false, into a temporary list that is discarded once its names have been taken. I do not use the cached form lists, because they exist only for content that has already been played. I expect ParseCmds() to append to an existing empty list, as it must when a page has several content streams, but that still has to be checked, along with the assumption that parsing alone does not need the form's own resources to be set.

Recursion needs care, because a damaged file can hold a form that draws itself. The contents wait in a vector, and a set records each stream together with the scope it was entered with. A form /Fm0 that contains "/Fm0 Do" and has no /Resources gets the same key the second time and is not queued again. The scope has to be part of the key, because one form can be run from two places that supply different dictionaries, and only one of them may lead to the page.

Decoding or parsing nested content can fail, and until now PruneResources() has not looked at that content at all. An exception that escaped from here would turn an optional saving into a failed export. I catch it around NamesUsedBy() and return before anything is updated. Content that cannot be read may use any name, so keeping everything is the only safe answer, and the cost is a larger page. Catching every type is deliberate, since no failure at this point justifies dropping entries on partial knowledge.

The three default names, /DefaultGray, /DefaultRGB and /DefaultCMYK, are still added once at the end and apply to nested content too, because its device colour operators draw through the same entries. On a page without forms, patterns or inline images, the four original cases record the same names as before, since the page's scope starts with all three flags true, and the result does not change.

A test should prune the /F1 and /F2 page above and expect /F1 to remain and /F2 to go. A second case should give the form its own /Font and expect the page to drop both. Further cases worth pinning down are a form reached through another form, a tiling cell without /Resources that selects /F1, an inline image naming /CS0, and a form that draws itself, where the call simply has to return.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pdf/content/engine/PdfCmd_Color.h"
@@ -30,7 +31,8 @@
 // earlier render. The optimiser drops silent blocks first and overridden text state second.
 // Nothing reaches the document until PruneResources() replaces /Resources or WriteContents()
 // stores the commands as text. PruneResources() keeps the names used by the list it is given, so
-// that list should be the one that is written.
+// that list should be the one that is written. Forms and tiling patterns may draw through the
+// page's resources too, so their contents are read (never changed) for the names they use.
 constexpr std::int32_t kTypeBI = 3;
 constexpr std::int32_t kTypeDo = 6;
 constexpr std::int32_t kTypeq = 22;
@@ -257,30 +259,122 @@
     return command;
 }
 
-// The resource names of one kind that the list uses.
+// Where the names of one piece of content are looked up. Nested content whose /Resources lack a
+// kind is played with the dictionary in force around it (see SetResources()), so a name inside a
+// form or a pattern cell can be a name of the page.
+struct NameScope {
+    // Searched for further nested content; null when there is none.
+    PdfDirectObj* xObjects;
+    PdfDirectObj* patterns;
+    // Whether names of the kind still lead to the page's own dictionary.
+    bool pageFonts;
+    bool pageXObjects;
+    bool pageColorSpaces;
+
+    bool ReachesPage() const { return pageFonts || pageXObjects || pageColorSpaces; }
+};
+
+// The object behind a value, or null when it is missing or of another kind.
+PdfDirectObj* Resolved(PdfDirectObj* value, PdfDirectObj::Kind kind) {
+    PdfDirectObj* object = value ? PdfFetch(value, 0) : nullptr;
+    return object && object->GetKind() == kind ? object : nullptr;
+}
+
+// The scope inside a form or pattern cell that is run from the outer scope. Each kind is judged by
+// itself: a form with fonts but no colour spaces of its own still uses those around it.
+NameScope ScopeInside(const PdfDirectObj& content, const NameScope& outer) {
+    NameScope scope = outer;
+    PdfDirectObj* resources = Resolved(content.Get("/Resources"), PdfDirectObj::kDict);
+    if (!resources) return scope;
+    if (Resolved(resources->Get("/Font"), PdfDirectObj::kDict)) scope.pageFonts = false;
+    if (Resolved(resources->Get("/ColorSpace"), PdfDirectObj::kDict)) scope.pageColorSpaces = false;
+    if (PdfDirectObj* xObjects = Resolved(resources->Get("/XObject"), PdfDirectObj::kDict)) {
+        scope.xObjects = xObjects;
+        scope.pageXObjects = false;
+    }
+    if (PdfDirectObj* patterns = Resolved(resources->Get("/Pattern"), PdfDirectObj::kDict))
+        scope.patterns = patterns;
+    return scope;
+}
+
+struct NestedContent {
+    PdfDirectObj* stream;
+    NameScope scope;
+};
+
+// The nested contents still to be read, and those met so far. The scope is part of the key,
+// because one form can be run from places that supply different dictionaries.
+struct NestedContents {
+    std::vector<NestedContent> waiting;
+    std::set<std::tuple<PdfDirectObj*, PdfDirectObj*, PdfDirectObj*, bool, bool, bool>> seen;
+};
+
+// Queues a form or pattern cell once per scope, so a form that draws itself is read only once.
+void AddNested(NestedContents& nested, PdfDirectObj* stream, const NameScope& outer) {
+    const NameScope scope = ScopeInside(*stream, outer);
+    // What such content runs cannot lead back to the page either.
+    if (!scope.ReachesPage()) return;
+    const bool added = nested.seen
+                           .emplace(stream, scope.xObjects, scope.patterns, scope.pageFonts,
+                                    scope.pageXObjects, scope.pageColorSpaces)
+                           .second;
+    if (added) nested.waiting.push_back({stream, scope});
+}
+
+// The names, by kind, of the page's resources that its contents use.
 struct UsedNames {
     std::set<std::string> fonts;
     std::set<std::string> xObjects;
     std::set<std::string> colorSpaces;
 };
 
+// The colour space names in an inline image's dictionary. Names of families and device spaces
+// are taken along; they only matter when the page has an entry of that name.
+void TakeImageSpace(PdfDirectObj* image, UsedNames& used) {
+    if (!image) return;
+    PdfDirectObj* space = image->Get("/ColorSpace");
+    if (!space) space = image->Get("/CS");
+    if (!space) return;
+    if (space->GetKind() == PdfDirectObj::kName) used.colorSpaces.insert(space->GetText());
+    if (space->GetKind() != PdfDirectObj::kArray) return;
+    for (const auto& element : space->GetElements()) {
+        if (element && element->GetKind() == PdfDirectObj::kName)
+            used.colorSpaces.insert(element->GetText());
+    }
+}
+
+// Takes the names of one list that lead to the page, and queues the contents the list can run.
 // Names are collected with their leading slash, because KeptEntries() compares them with
 // dictionary keys as they stand.
-UsedNames NamesUsedBy(const PdfEngine::CmdList& list) {
-    UsedNames used;
+void TakeNames(const PdfEngine::CmdList& list, const NameScope& scope, UsedNames& used,
+               NestedContents& nested) {
     for (const auto& command : list) {
-        if (auto* font = dynamic_cast<const PdfCmd_Tf*>(command.get()))
-            used.fonts.insert(font->GetName());
-        else if (auto* place = dynamic_cast<const PdfCmd_Do*>(command.get()))
-            used.xObjects.insert(place->GetName());
-        else if (auto* fill = dynamic_cast<const PdfCmd_cs*>(command.get()))
-            used.colorSpaces.insert(fill->GetName());
-        else if (auto* stroke = dynamic_cast<const PdfCmd_CS*>(command.get()))
-            used.colorSpaces.insert(stroke->GetName());
-    }
-    // The device colour operators draw through these when the page defines them.
-    used.colorSpaces.insert({"/DefaultGray", "/DefaultRGB", "/DefaultCMYK"});
-    return used;
+        if (auto* font = dynamic_cast<const PdfCmd_Tf*>(command.get())) {
+            if (scope.pageFonts) used.fonts.insert(font->GetName());
+        } else if (auto* place = dynamic_cast<const PdfCmd_Do*>(command.get())) {
+            if (scope.pageXObjects) used.xObjects.insert(place->GetName());
+            if (!scope.xObjects) continue;
+            PdfDirectObj* object =
+                Resolved(scope.xObjects->Get(place->GetName()), PdfDirectObj::kStream);
+            if (!object) continue;
+            // Images run no commands.
+            const PdfDirectObj* subtype = Resolved(object->Get("/Subtype"), PdfDirectObj::kName);
+            if (subtype && subtype->GetText() == "/Form") AddNested(nested, object, scope);
+        } else if (auto* image = dynamic_cast<const PdfCmd_BI*>(command.get())) {
+            if (scope.pageColorSpaces) TakeImageSpace(image->GetImage(), used);
+        } else if (auto* fill = dynamic_cast<const PdfCmd_cs*>(command.get())) {
+            if (scope.pageColorSpaces) used.colorSpaces.insert(fill->GetName());
+        } else if (auto* stroke = dynamic_cast<const PdfCmd_CS*>(command.get())) {
+            if (scope.pageColorSpaces) used.colorSpaces.insert(stroke->GetName());
+        }
+    }
+    // Patterns are never pruned, so each tiling cell must stay drawable whether or not this list
+    // paints with it. Shading patterns are dictionaries without contents.
+    if (!scope.patterns) return;
+    for (const auto& entry : scope.patterns->GetEntries()) {
+        PdfDirectObj* cell = Resolved(entry.second.get(), PdfDirectObj::kStream);
+        if (cell) AddNested(nested, cell, scope);
+    }
 }
 
 // The entries of a resource dictionary whose names are used, as dictionary text; none when
@@ -312,6 +406,27 @@
     return value && value->GetKind() == PdfDirectObj::kRef ? value->GetRefNum() : 0;
 }
 
+// The names of the page's resources used by its list and by the forms and tiling patterns it can
+// run, at any depth. Throws when nested content cannot be read.
+UsedNames NamesUsedBy(PdfEngine& engine, const PdfEngine::CmdList& list) {
+    UsedNames used;
+    NestedContents nested;
+    const NameScope page = {engine.GetXObjectResources(), engine.GetPatternResources(), true, true,
+                            true};
+    TakeNames(list, page, used, nested);
+    while (!nested.waiting.empty()) {
+        const NestedContent next = nested.waiting.back();
+        nested.waiting.pop_back();
+        // Parsed without drawing into a list of its own, which goes once its names are taken.
+        auto commands = std::make_unique<PdfEngine::CmdList>();
+        engine.ParseCmds(commands, next.stream->GetStream(), false);
+        if (commands) TakeNames(*commands, next.scope, used, nested);
+    }
+    // The device colour operators draw through these when the page defines them.
+    used.colorSpaces.insert({"/DefaultGray", "/DefaultRGB", "/DefaultCMYK"});
+    return used;
+}
+
 }  // namespace
 
 void PdfEngine::RemoveCommandsInRect(CmdList& list, const v5r::Rect& rect) {
@@ -343,7 +458,13 @@
 
     // The replacement texts are built in full while the engine's dictionaries still stand; the
     // update below replaces them.
-    const UsedNames used = NamesUsedBy(list);
+    UsedNames used;
+    try {
+        used = NamesUsedBy(*this, list);
+    } catch (...) {
+        // Nested content that cannot be read may use any name, so the page keeps them all.
+        return;
+    }
     const std::pair<const char*, std::optional<std::string>> pruned[] = {
         {"/Font", KeptEntries(fonts_, used.fonts)},
         {"/XObject", KeptEntries(xObjects_, used.xObjects)},
@@ -363,7 +484,7 @@
             std::find_if(std::begin(pruned), std::end(pruned),
                          [&](const auto& slot) { return entry.first == slot.first; });
         // Keys outside the three pruned kinds, and kinds that lost nothing, are copied as they
-        // are.
+        // are. That includes /Pattern, which is why the names used by tiling cells count as used.
         if (replaced != std::end(pruned) && replaced->second)
             text << *replaced->second;
         else
